StyleCodeOfVariable reports that a header variable sets no dimension style value by returning 0, which looks like an ordinary group code. The caller has to know this convention. Make the absence of a code explicit, so that it cannot be mistaken for a group. Import results must stay the same.

StyleCodeOfVariable maps a header variable such as $DIMDEC to the DIMSTYLE group that holds the same value. For any other name it returns 0, and a comment has to warn that HeaderVariable relies on this. The sentinel is a poor choice here because 0 is itself a valid group code in DXF: it is the one that starts each entity. The plain int return type therefore does not tell a reader that there may be no answer, and the compiler cannot help anyone who forgets to check.

I return std::optional<int> and let the fall-through case give std::nullopt. A named constant for "no code" would document the sentinel, but it would leave an int that can be passed on unchecked. Moving the two non-style names, $ACADVER and $DWGCODEPAGE, into the table would mix text settings with numeric style values, so they keep their own comparisons. In HeaderVariable the early return tests !styleCode, and the last branch tests styleCode again before it dereferences it. That second test is redundant today, because the early return already excludes a name with neither meaning. I still want it, because it keeps the dereference safe on its own line if another specially handled name is added later.

Two inputs show that the behaviour holds. For $DIMDEC followed by the value 2, the present lines get 271 and call Take(271, 2); the new lines get an optional holding 271 and make the same call. For $INSUNITS, the present lines get 0 and return before reader_.Next(), while the new lines get an empty optional and return at the same point, so the value pair is still left for the caller to read. $ACADVER also has no style code, but it passes the early return by name and reaches SetVersion as before.

The function's leading comment should now state the empty case, and the warning about zero has no further purpose. No new test is strictly needed, since no result changes. A useful check would pin down that an unrelated variable placed between two dimension variables leaves both of their values in effect.

@@ -94,8 +94,9 @@
     }
 };
 
-// Header variables that set a dimension style value, by the DIMSTYLE group that holds the same.
-int StyleCodeOfVariable(std::string_view name)
+// Header variables that set a dimension style value, by the DIMSTYLE group that holds the same;
+// empty for a variable that sets none.
+std::optional<int> StyleCodeOfVariable(std::string_view name)
 {
     struct Entry {
         std::string_view Name;
@@ -105,8 +106,7 @@
                                            {"$DIMSCALE", 40}, {"$DIMDEC", 271}, {"$DIMZIN", 78}};
     for (const Entry& entry : kVariables)
         if (entry.Name == name) return entry.Code;
-    // Zero means the variable sets no style value, and HeaderVariable relies on this.
-    return 0;
+    return std::nullopt;
 }
 
 class Importer {
@@ -185,15 +185,15 @@
     void HeaderVariable()
     {
         const std::string_view name = reader_.Value();
-        const int styleCode = StyleCodeOfVariable(name);
-        if (name != "$ACADVER" && name != "$DWGCODEPAGE" && styleCode == 0) return;
+        const std::optional<int> styleCode = StyleCodeOfVariable(name);
+        if (name != "$ACADVER" && name != "$DWGCODEPAGE" && !styleCode) return;
         // The variable's value is the pair after its name. A file that ends there leaves the
         // settings as they were.
         if (!reader_.Next()) return;
         double value = 0;
         if (name == "$ACADVER") context_.Decoder.SetVersion(reader_.Value());
         else if (name == "$DWGCODEPAGE") context_.Decoder.SetCodePage(reader_.Value());
-        else if (ParseDxfNumber(reader_.Value(), value)) headerStyle_.Take(styleCode, value);
+        else if (styleCode && ParseDxfNumber(reader_.Value(), value)) headerStyle_.Take(*styleCode, value);
         // The header style is scaled again after each variable, so $DIMSCALE applies to sizes
         // given before or after it.
         context_.HeaderStyle = headerStyle_.Scaled();
